The line reader's tests store their text one byte per character, so none of them reads a UTF-16 file, although the reader is meant to decode such files. A fault there, such as a line split inside a character or a count kept in bytes, would pass unnoticed. The tests should show that UTF-16 text in either byte order gives the same lines as plain text, buffer boundaries included. They should also cover non-ASCII characters, shortened long lines, the consumed count, and one reader moving between plain and UTF-16 files.

ReadAll writes the bytes it is given straight into f.txt, reads every line back, and then expects bytes_consumed() to equal bytes.size(). That is correct for a file read byte for byte, but it ties the helper to such files. A UTF-16 file has two more bytes for its mark and at least two bytes per character, so its size on disk is not the number that the reader should report.

The reader itself promises more than these checks ask of it. It hands out content characters, decodes a file that begins with a UTF-16 byte-order mark, and has utf16() to say that it did so. bytes_consumed() is documented as a count of characters despite its name. A slip in that mode could therefore change lines or counts for callers while the present checks still pass.

The line rules do not depend on how the text is stored, so I want ReadAll to check them in each form instead of keeping a second table of cases for UTF-16. It keeps its name and its two main arguments, reads the text as plain bytes first, and then expects the little-endian and big-endian UTF-16 forms to give the same lines. Existing calls gain the extra coverage without being rewritten, and the lines they compare against are still those of the plain file.

This works only because the text passed to ReadAll is ASCII. For ASCII, the byte count, the character count and the decoded count are all text.size(), so one expected number serves all three forms. With an accented letter the plain file would give back its UTF-8 bytes, while the UTF-16 file would give one character. The comment on ReadAll therefore says that the text is ASCII, and non-ASCII text goes through a separate path.

That separate path is ReadFile, which holds the old body of ReadAll. It takes the raw file bytes, the expected number of characters and whether the file should be read as UTF-16. I pass the character count explicitly because deriving it from the decoded lines would let the reader confirm its own answer, and the lines alone do not tell a CR from a CR LF pair. The check of utf16() comes after the reading loop, since the encoding is known only once something has been read.

The boundary cases show what this gains. The text first + "\r\ntail" holds kBuffer + 5 characters, with the CR in the last place of the first buffer. Today it is read only as a plain file of kBuffer + 5 bytes. In UTF-16 the same text takes 2 * kBuffer + 12 bytes, and the test now expects the lines first and "tail" with kBuffer + 5 characters consumed. A reader that counted file bytes would fail that check.

The comment on that case calls the CR the buffer's last byte and says that the LF is the next buffer's first. Once the same text is also read from UTF-16, "byte" is wrong, because the buffer holds decoded characters. I change the comment to say "character", so that nobody later works out the boundary from file offsets.

ASCII cannot show everything about decoding, so a new table covers the rest in both byte orders. An accented letter and the euro sign each become one Windows-1252 byte, 0xE9 and 0x80. A byte-order mark in the middle of the text disappears, and a surrogate pair becomes a single "?". The character counts in the rows are written out by hand: the accented letter, the CR LF pair and the euro sign make 4, for example.

The row I care about most is U+0D0A. In a big-endian file its two bytes are 0x0D and 0x0A, exactly what a CR LF pair looks like to code that scans raw bytes. The text is an "a", that character, a "b", a real CR LF and a "c". The expected lines are "a?b" and "c" with 6 characters consumed, whereas a byte scan would break the line right after the "a". In little-endian order the two bytes are swapped, so the bare CR byte would still mislead such a scan.

A UTF-16 file can also end in the middle of a code unit. The decoder's stated rule is that an odd last byte is read as that byte, so the text "a\r\nb" in UTF-16 with one extra byte "c" should give "a" and "bc", which makes 5 characters. I check this through the line reader, because the last partial unit is easily lost when the end of the file is handled separately from the blocks before it.

Block ends inside a surrogate pair need a long input. I build kBuffer pairs followed by a CR LF and "b". The mark takes two bytes and each pair takes four, so every pair starts two bytes past a multiple of four. If the raw blocks are a multiple of four bytes, as they probably are, a block that ends before the file does cuts a pair in half. The expected result is a line of kBuffer question marks and then "b". The decoded line also fills a whole buffer, so its CR starts the next one.

For shortened lines, the limit of 10 and last_line_length() should both count characters. I repeat the long "q" line from a little-endian file and expect ten "q" characters, a length of body.size() and then "end" with length 3. If the limit or the length worked on raw units, the same input would give fewer letters or about twice the length. Reusing the same reader object also means that it moves from a plain file to a UTF-16 one.

The consumed count gets a similar check on a reader that is opened again. "ab\r\ncd" as big-endian UTF-16 is a 14-byte file, and its first line ends 10 bytes in, but bytes_consumed() should be 4 at that point. I stop there on purpose, with "cd" still unread, and open g.txt again. The reader should then give "new", report 3 characters, say that the file is not UTF-16, and find no further line. Anything left over from the UTF-16 file would appear in one of those checks.

The expectations follow the documented behaviour of the reader and its decoder. The one that still has to be checked against the conversion table is that U+0D0A and the surrogate pair, which have no Windows-1252 character, come out as "?". The input files are built by the existing Utf16File helper, which needs valid UTF-8, and every string given to it here is valid. The cost is that each ReadAll call now writes and reads three files, which is acceptable because only the boundary cases are large.

@@ -8,13 +8,16 @@
 namespace {
 
 using testing::TempDir;
+using testing::Utf16File;
 using testing::Visible;
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kBuffer = LineReader::kBufferSize;
 
-// All lines of a file with the given bytes.
-Lines ReadAll(const TempDir& dir, std::string_view bytes) {
+// All lines of a file with the given bytes, which hold the given number of
+// content characters and are to be read as UTF-16 or not.
+Lines ReadFile(const TempDir& dir, std::string_view bytes,
+               std::size_t characters, bool utf16) {
   LineReader reader;
   Status opened = reader.Open(dir.Write("f.txt", bytes));
   EXPECT_TRUE(opened.ok()) << opened.message();
@@ -22,7 +25,20 @@
   std::string line;
   while (reader.ReadLine(&line)) lines.push_back(line);
   EXPECT_TRUE(reader.error().ok());
-  EXPECT_EQ(reader.bytes_consumed(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(reader.bytes_consumed(), static_cast<std::int64_t>(characters));
+  EXPECT_EQ(reader.utf16(), utf16);
+  return lines;
+}
+
+// All lines of a file with the given ASCII text, which must be the same
+// whether the file holds it as plain bytes or as UTF-16 of either byte order.
+Lines ReadAll(const TempDir& dir, std::string_view text) {
+  Lines lines = ReadFile(dir, text, text.size(), false);
+  for (bool big_endian : {false, true}) {
+    EXPECT_EQ(ReadFile(dir, Utf16File(text, big_endian), text.size(), true),
+              lines)
+        << (big_endian ? "big-endian" : "little-endian") << " UTF-16";
+  }
   return lines;
 }
 
@@ -52,10 +68,39 @@
   }
 }
 
+TEST(LineReaderTest, ReadsUtf16AsContentCharacters) {
+  struct Row {
+    std::string_view utf8;
+    std::size_t characters;
+    Lines lines;
+  } rows[] = {
+      // An accented letter and the euro sign: one Windows-1252 byte each.
+      {"\xC3\xA9\r\n\xE2\x82\xAC", 4, {"\xE9", "\x80"}},
+      // U+0D0A has the bytes of CR and LF but ends no line.
+      {"a\xE0\xB4\x8A" "b\r\nc", 6, {"a?b", "c"}},
+      // A surrogate pair is one character.
+      {"\xF0\x9F\x98\x80\rz", 3, {"?", "z"}},
+      // A byte-order mark is no character, wherever it stands.
+      {"a\xEF\xBB\xBF" "b", 2, {"ab"}},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    for (bool big_endian : {false, true}) {
+      EXPECT_EQ(ReadFile(dir, Utf16File(row.utf8, big_endian), row.characters,
+                         true),
+                row.lines)
+          << Visible(row.utf8) << " big_endian=" << big_endian;
+    }
+  }
+  // An odd last byte is read as that byte.
+  EXPECT_EQ(ReadFile(dir, Utf16File("a\r\nb", false) + "c", 5, true),
+            (Lines{"a", "bc"}));
+}
+
 TEST(LineReaderTest, LineEndsAcrossBufferBoundaries) {
   TempDir dir;
   const std::string first(kBuffer - 1, 'x');
-  // CR is the buffer's last byte, its LF the next buffer's first.
+  // CR is the buffer's last character, its LF the next buffer's first.
   EXPECT_EQ(ReadAll(dir, first + "\r\ntail"), (Lines{first, "tail"}));
   EXPECT_EQ(ReadAll(dir, first + "\r\n"), (Lines{first}));
   // Two CRs either side of the boundary are two line ends.
@@ -68,6 +113,12 @@
   const std::string longer(2 * kBuffer + 5, 'y');
   EXPECT_EQ(ReadAll(dir, "a\r\n" + longer + "\r\nb"),
             (Lines{"a", longer, "b"}));
+  // After the two bytes of the mark, each surrogate pair lies across a
+  // multiple of four bytes, where a block of the file may end.
+  std::string pairs;
+  for (std::size_t i = 0; i < kBuffer; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ReadFile(dir, Utf16File(pairs + "\r\nb", false), kBuffer + 3, true),
+            (Lines{std::string(kBuffer, '?'), "b"}));
 }
 
 TEST(LineReaderTest, KeepsOnlyTheStartOfLongLines) {
@@ -83,6 +134,16 @@
   EXPECT_EQ(line, "end");
   EXPECT_EQ(reader.last_line_length(), 3);
   EXPECT_FALSE(reader.ReadLine(&line, 10));
+
+  // In a UTF-16 file the limit and the length count characters, not bytes.
+  const std::string utf16 = Utf16File(body + "\r\nend", false);
+  ASSERT_TRUE(reader.Open(dir.Write("g.txt", utf16)).ok());
+  ASSERT_TRUE(reader.ReadLine(&line, 10));
+  EXPECT_EQ(line, "qqqqqqqqqq");
+  EXPECT_EQ(reader.last_line_length(), static_cast<std::int64_t>(body.size()));
+  ASSERT_TRUE(reader.ReadLine(&line, 10));
+  EXPECT_EQ(line, "end");
+  EXPECT_EQ(reader.last_line_length(), 3);
 }
 
 TEST(LineReaderTest, TracksWhatWasConsumed) {
@@ -106,6 +167,23 @@
   EXPECT_EQ(reader.bytes_consumed(), 0);
   ASSERT_TRUE(reader.ReadLine(&line));
   EXPECT_EQ(line, "new");
+
+  // A UTF-16 file is counted in characters, without its byte-order mark.
+  const std::string utf16 = Utf16File("ab\r\ncd", true);
+  ASSERT_TRUE(reader.Open(dir.Write("h.txt", utf16)).ok());
+  EXPECT_EQ(reader.bytes_consumed(), 0);
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(reader.utf16());
+  EXPECT_EQ(reader.bytes_consumed(), 4);
+
+  // Left half read, it leaves nothing behind for the next file.
+  ASSERT_TRUE(reader.Open(dir.Path("g.txt")).ok());
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "new");
+  EXPECT_FALSE(reader.utf16());
+  EXPECT_EQ(reader.bytes_consumed(), 3);
+  EXPECT_FALSE(reader.ReadLine(&line));
 }
 
 TEST(LineReaderTest, ReportsFilesThatCannotBeRead) {
